When the open and reload checks cannot prepare their model file, the host's report misleads: a failed write goes unnoticed and looks like a fault in open or reload, and a failure to create the temporary file gives no cause. The report should name the failed preparation, with the system's error code when creation fails, so that a reader does not go looking in the library.

The setup in this function can fail at two points. If GetTempPathW or GetTempFileNameW fails, the report says only "a temporary file for open", although GetLastError() holds the reason at that moment. The model itself is written through a temporary std::ofstream, whose state nobody looks at before or after the insertion. If the file cannot be opened or the disk is full, the function carries on and calls the library with a file that does not hold the expected text.

The second write shows the effect best. Suppose the file cannot be opened for rewriting, so it still holds "var FromFile 2.5\n". Under the present lines reload probably succeeds on the old text, and the check after reload gets "Double 2.5" where it expects "Integer 7", which reads as a reload that does nothing. With the new lines the report gets a failure that says the model file holds "var FromFile int:7\n", with the line end escaped by printable, and the reload checks do not run on stale content. For a failed GetTempFileNameW with error 5, the finding becomes "a temporary file for open, error 5".

Both writes need the same treatment, so I put them behind one local lambda, writeModel. It closes the stream before testing it, because a small text sits in the buffer and a full disk may show only when the buffer is flushed. Opening with trunc suits the first write too, since a plain output stream truncates anyway. I do not add an error code to a write failure, because the stream does not promise to leave a meaningful one. In the temporary file branch I read GetLastError() before building the message, so that no other call can overwrite it.

I report a write only when it fails, as the temporary file branch already does, so a healthy run prints the same findings and the same count. After a failed write the function returns early, so it has to delete the temporary file itself. A test would need a folder that refuses writes, which is hardly worth arranging here; the existing read-backs of "Double 2.5" and "Integer 7" already confirm that both successful writes reach the server.

@@ -384,10 +384,23 @@
     wchar_t folder[MAX_PATH];
     wchar_t path[MAX_PATH];
     if (GetTempPathW(MAX_PATH, folder) == 0 || GetTempFileNameW(folder, L"vdl", 0, path) == 0) {
-      report_.expectTrue("a temporary file for open", false);
+      const DWORD error = GetLastError();
+      report_.expectTrue("a temporary file for open, error " + std::to_string(error), false);
       return;
     }
-    std::ofstream(path, std::ios::binary) << "var FromFile 2.5\n";
+    // A write that fails is reported as such, not as a fault of open or reload.
+    const auto writeModel = [&](std::string_view text) {
+      std::ofstream model(path, std::ios::binary | std::ios::trunc);
+      model << text;
+      model.close();
+      if (model) return true;
+      report_.expectTrue("the model file holds \"" + printable(text) + "\"", false);
+      return false;
+    };
+    if (!writeModel("var FromFile 2.5\n")) {
+      DeleteFileW(path);
+      return;
+    }
     const jstring file = fake_.newJavaString(wideToJava(path));
     std::string written;
     const jint instance = captured(written, [&] { return link_.open(env(), nullptr, file); });
@@ -404,7 +417,10 @@
           expected, "");
     };
     readBack("after open", "Double 2.5");
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << "var FromFile int:7\n";
+    if (!writeModel("var FromFile int:7\n")) {
+      DeleteFileW(path);
+      return;
+    }
     expectCall(
         "reload(instance)", [&] { return link_.reload(env(), nullptr, instance), ""s; }, "", "");
     readBack("after reload", "Integer 7");
